When a request is cancelled because the script has run out of answers, or because no input source is installed, nothing in the log says so, and the command just looks cancelled. Make both cases traceable on demand, without reporting them as problems.

Two cancels look the same as a user's Escape. In ScriptedInput::answer an empty queue raises m_requestsPastEnd and returns Answer::cancel(), and in ask a null g_source gives the same value. The counter tells how many requests found no answer, but only to code that holds the script, and it does not say which prompt came first. The no-source case leaves no record at all, so a caller such as KwDocument.cpp, which goes through KwHost::ask, gets a cancel with no cause attached.

I do not want to use reportProblem here. The comment on the empty queue says that running out is counted rather than reported, and a reporter installed by a test would probably start to see problems it does not expect. A Qt logging category at debug level fits better. I give it the threshold QtInfoMsg, so its debug output is off by default, and a developer turns it on with the rule kw.host.input.debug=true. The returned answers and the counter stay as they are.

Take a script with a single Enter that meets a second request, of kind Keyword with the prompt "Side". Today the second request returns a cancel and m_requestsPastEnd becomes 1, with no output. With the category enabled, the same call also logs: script ran out after 1 answer(s), cancelling the keyword request "Side". The 1 is m_requests.size(), which is 2, minus m_requestsPastEnd, which is 1, so the message has to come after the increment. For ask with no source and a Real request, the log names the real request and its prompt, and the result is still a cancel.

Host prompts can start with a newline, as "\nSpecify height <2.5>: " does. QDebug quotes a QString and escapes the newline, so I stream the prompt directly and each message stays on one line. The kind goes through qPrintable so that it appears without quotes. A test should enable the category, capture the messages with a message handler, and check one message for each of the two cases. It should also check that the problem reporter stays silent and that the category logs nothing by default.

@@ -10,11 +10,16 @@
 #include "KwHost.h"
 #include "KwHostInternal.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace KwHost {
 
 namespace {
+// Traces requests cancelled for want of an answer; off unless "kw.host.input.debug=true" is set.
+Q_LOGGING_CATEGORY(inputLog, "kw.host.input", QtInfoMsg)
+
 InputSource* g_source = nullptr;
 
 Answer valueOf(RequestKind kind) {
@@ -98,8 +103,14 @@
   // that was asked.
   m_requests.push_back(request);
   if (m_answers.empty()) {
-    // Running out of answers cancels, and is counted in m_requestsPastEnd rather than reported.
+    // Running out of answers cancels, and is counted in m_requestsPastEnd and traced rather than
+    // reported.
     ++m_requestsPastEnd;
+    qCDebug(inputLog).nospace() << "script ran out after "
+                                << (m_requests.size() - m_requestsPastEnd)
+                                << " answer(s), cancelling the "
+                                << qPrintable(kindName(request.kind)) << " request "
+                                << request.prompt;
     return Answer::cancel();
   }
   Answer next = std::move(m_answers.front());
@@ -145,7 +156,13 @@
 
 Answer ask(const Request& request) {
   // With no source installed every request is cancelled.
-  return g_source ? g_source->answer(request) : Answer::cancel();
+  if (!g_source) {
+    qCDebug(inputLog).nospace() << "no input source installed, cancelling the "
+                                << qPrintable(kindName(request.kind)) << " request "
+                                << request.prompt;
+    return Answer::cancel();
+  }
+  return g_source->answer(request);
 }
 
 }  // namespace KwHost
